The candidate document tests never exercise the limit of the shortening rule. No case has an owner name with exactly 5 or 6 characters before its extension, so an off-by-one there would pass unnoticed. Please cover that limit, and also the unusual inputs: a bare "~$", "~$" inside a name, a lock name containing '#', incomplete lock names and an empty folder listing. A wrong candidate ties an owner file to the wrong document.

The table feeds an owner name and a folder listing to `OwnerFileNames::candidateDocuments` and compares the result with the expected names. The header says that a listed name one or two characters longer than the shortened name counts only when more than 5 characters stand before the extension. The nearby cases use `~$emo.docx`, which has 3 characters there, and two names without an extension. No case has 5 or 6 characters before an extension, so the comparison could turn from "more than 5" into "at least 5" and the table would still agree.

The names `~$port2.docx` and `~$port24.docx` sit on the two sides of that limit. For `~$port2.docx` with `eport2.docx` and `Report2.docx` listed, the table expects nothing today, because it has no such row; an implementation that wrongly returned both would pass. With the new row the expected result is an empty list, so that mistake fails. For `~$port24.docx` the same kind of listing has to give both longer names, which catches a limit that is one too strict. I also want `port2.docx` itself to be found, because the limit applies only to longer names.

The count has to concern the part before the extension and not the whole name. A long extension, as in `~$emo.markdown`, must not let `Memo.markdown` in, while `~$port24.c` must still find `Report24.c`, although `port24.c` is shorter in total than `port2.docx`. One more row lists an exact match between a name two characters longer and a name three characters longer. It pins that the exact match does not displace the valid longer name, that listing order holds and that three characters are too many.

The lock cases near the end of the table use plain names such as `Memo.odt`. A document name may itself contain '#', so `.~lock.Plan#2.odt#` has to give `Plan#2.odt`, and neither `Plan` nor the name with the closing '#' still attached. The incomplete forms `.~lock.#` and `.~lock.Memo.odt` should give no candidate, like the ordinary `Memo.odt` in the row for names that are not owner files. For a bare `~$` nothing remains once the mark is taken out. Every listed name ends with an empty string, so `A` and `AB` are the names that a missing length check would let in. A mark in the middle, as in `Me~$mo.docx`, should lead to `Memo.docx`, since the header says that every "~$" is taken out.

I prefer more rows in this table to a separate test, because the inputs have the same three fields and the loop already reports the owner name on failure. I leave out a name of exactly 6 characters without an extension: the comment here subtracts one from the length, whereas the header's wording could be read differently. The expectations I do add follow from the header's rules and the existing checks, so the program itself needs no change.

@@ -21,6 +21,21 @@
         // Only 3 characters before the extension: no shortened name counts.
         {QStringLiteral("~$emo.docx"), {QStringLiteral("Memo.docx")}, {}},
         {QStringLiteral("~$emo.docx"), {QStringLiteral("emo.docx")}, {QStringLiteral("emo.docx")}},
+        // The limit: 5 characters before the extension are too few for a longer name, 6 are enough.
+        {QStringLiteral("~$port2.docx"), {QStringLiteral("eport2.docx"), QStringLiteral("Report2.docx")}, {}},
+        {QStringLiteral("~$port2.docx"),
+         {QStringLiteral("Report2.docx"), QStringLiteral("port2.docx")},
+         {QStringLiteral("port2.docx")}},
+        {QStringLiteral("~$port24.docx"),
+         {QStringLiteral("eport24.docx"), QStringLiteral("Report24.docx")},
+         {QStringLiteral("eport24.docx"), QStringLiteral("Report24.docx")}},
+        // The length of the extension itself makes no difference.
+        {QStringLiteral("~$emo.markdown"), {QStringLiteral("Memo.markdown")}, {}},
+        {QStringLiteral("~$port24.c"), {QStringLiteral("Report24.c")}, {QStringLiteral("Report24.c")}},
+        // An exact match does not displace a longer name, and the listing order stays.
+        {QStringLiteral("~$port24.docx"),
+         {QStringLiteral("Report24.docx"), QStringLiteral("port24.docx"), QStringLiteral("AReport24.docx")},
+         {QStringLiteral("Report24.docx"), QStringLiteral("port24.docx")}},
         // Without an extension: its length minus one must exceed 5.
         {QStringLiteral("~$eadme"), {QStringLiteral("Readme")}, {}},
         {QStringLiteral("~$eadmeFile"), {QStringLiteral("ReadmeFile")}, {QStringLiteral("ReadmeFile")}},
@@ -31,6 +46,21 @@
         {QStringLiteral(".~lock.Memo.odt#"), {QStringLiteral("Memo.odt"), QStringLiteral("AMemo.odt")}, {QStringLiteral("Memo.odt")}},
         {QStringLiteral(".~lock.Report2024.odt#"), {QStringLiteral("XReport2024.odt")}, {}},
         {QStringLiteral(".~lock.Memo.odt#"), {QStringLiteral("Other.odt")}, {}},
+        // Only the closing '#' is taken off; one inside belongs to the document's name.
+        {QStringLiteral(".~lock.Plan#2.odt#"),
+         {QStringLiteral("Plan"), QStringLiteral("Plan#2.odt"), QStringLiteral("Plan#2.odt#"),
+          QStringLiteral(".~lock.Plan#2.odt#")},
+         {QStringLiteral("Plan#2.odt")}},
+        // Lock names without a document name or without the closing '#' point at nothing.
+        {QStringLiteral(".~lock.#"), {QStringLiteral("Memo.odt")}, {}},
+        {QStringLiteral(".~lock.Memo.odt"), {QStringLiteral("Memo.odt")}, {}},
+        // A "~$" inside the name is taken out too; when nothing else is left, no listed name counts.
+        {QStringLiteral("Me~$mo.docx"),
+         {QStringLiteral("Me~$mo.docx"), QStringLiteral("Memo.docx")},
+         {QStringLiteral("Memo.docx")}},
+        {QStringLiteral("~$"), {QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("Memo.docx")}, {}},
+        // An empty folder listing has no candidates.
+        {QStringLiteral("~$Memo.docx"), {}, {}},
         // Not an owner file at all.
         {QStringLiteral("Memo.odt"), {QStringLiteral("Memo.odt")}, {}},
     };
